The dialog keyboard test checks where the focus is only when a box opens. After that, it judges a whole key sequence by the button that is finally pressed. A wrong focus step should fail at the key where it happens. The table should also cover a full Tab round trip, Tab in the two-button box, and Escape with the focus on the downgrade.

Each `Case` has one `firstFocused` button, which is checked once before the keys are sent. From then on the loop presses every key, waits with `settle(100)` and looks only at `received` and at whether any dialog is still open. For the keys "u", "s", "Tab", "space" the test expects 1, the index of "See Changelog". If "u" moved the focus instead of being ignored, the failure would be a wrong index, or a time-out waiting for an answer, with no hint of which key went wrong. Two wrong steps that cancel out would not be noticed at all.

Escape has a similar gap. Both Escape cases press it straight away, on "Upgrade" or on the only "Close". Nothing in the table presses Escape after the focus has moved, and the place where that matters most is the button that starts a downgrade. Tab is also followed for only one step in this table, so going round a three-button box and back to the first button is not covered here, and neither is Tab in the box with "Update offline" and "Close".

I replace `firstFocused` with `focused`, a list that names the button holding the focus as each key is pressed. Its first entry keeps the old check on the opening focus, so nothing is lost. I considered an extra field naming only the last focused button, but for Return and space that is already implied by `pressed`, and it would still not show where a sequence goes astray. One entry per key is easy to read beside `keys`, and an assertion that the two lists have the same size catches a badly written row.

With this, the first case expects "Upgrade" before "u", "s" and "Tab", and "See Changelog" before "space". A focus moved by "u" now fails before "s" is sent. The new round trip presses Tab three times from "Upgrade", passes "See Changelog" and "Close", and ends with Return on "Upgrade", index 0. In the offline box, Tab then space gives 1. In the downgrade box, Tab moves from "Close" to "DOWNGRADE to FW 3.0", and Escape there must still give 2, the index of "Close". These expectations agree with the steps that the existing rows already rely on: "shift+Tab" from "Upgrade" reaches "Close", and "shift+Tab" from "Close" reaches "See Changelog".

Looking up buttons between keys brings one hazard. If a key closes the box too early, the raw `dialog` pointer may dangle by the next lookup. I therefore hold the window in a `juce::Component::SafePointer` and look each button up through that. `dialogButton` accepts a null window and returns null, so a box that has gone should end in a failed `ASSERT_NE` rather than a crash. The final checks on `received` stay as they are, so every row still has to produce exactly one answer with the right index.

@@ -155,18 +155,25 @@
     struct Case
     {
         juce::StringArray buttons;
-        juce::String firstFocused;
+        juce::StringArray focused; // the button with the focus as each key is pressed
         juce::StringArray keys; // after the box has the focus
         int pressed;
     };
     const std::vector<Case> cases{
-        { { "Upgrade", "See Changelog", "Close" }, "Upgrade", { "u", "s", "Tab", "space" }, 1 },
-        { { "Upgrade", "See Changelog", "Close" }, "Upgrade", { "shift+Tab", "Return" }, 2 },
-        { { "Upgrade", "See Changelog", "Close" }, "Upgrade", { "Escape" }, 2 },
-        { { "Update offline", "Close" }, "Update offline", { "Return" }, 0 },
-        { { "DOWNGRADE to FW 3.0", "See Changelog", "Close" }, "Close", { "d", "space" }, 2 },
-        { { "DOWNGRADE to FW 3.0", "See Changelog", "Close" }, "Close", { "shift+Tab", "Return" }, 1 },
-        { { "Close" }, "Close", { "Escape" }, 0 },
+        { { "Upgrade", "See Changelog", "Close" },
+          { "Upgrade", "Upgrade", "Upgrade", "See Changelog" }, { "u", "s", "Tab", "space" }, 1 },
+        { { "Upgrade", "See Changelog", "Close" },
+          { "Upgrade", "See Changelog", "Close", "Upgrade" }, { "Tab", "Tab", "Tab", "Return" }, 0 },
+        { { "Upgrade", "See Changelog", "Close" }, { "Upgrade", "Close" }, { "shift+Tab", "Return" }, 2 },
+        { { "Upgrade", "See Changelog", "Close" }, { "Upgrade" }, { "Escape" }, 2 },
+        { { "Update offline", "Close" }, { "Update offline" }, { "Return" }, 0 },
+        { { "Update offline", "Close" }, { "Update offline", "Close" }, { "Tab", "space" }, 1 },
+        { { "DOWNGRADE to FW 3.0", "See Changelog", "Close" }, { "Close", "Close" }, { "d", "space" }, 2 },
+        { { "DOWNGRADE to FW 3.0", "See Changelog", "Close" },
+          { "Close", "See Changelog" }, { "shift+Tab", "Return" }, 1 },
+        { { "DOWNGRADE to FW 3.0", "See Changelog", "Close" },
+          { "Close", "DOWNGRADE to FW 3.0" }, { "Tab", "Escape" }, 2 },
+        { { "Close" }, { "Close" }, { "Escape" }, 0 },
     };
     for (const auto& item : cases)
     {
@@ -177,10 +184,14 @@
         auto* dialog = waitForDialog("Keys");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(focusWindowOf(*dialog));
-        ASSERT_TRUE(focusMovesTo(*dialogButton(dialog, item.firstFocused)));
-        for (const auto& key : item.keys)
+        const juce::Component::SafePointer<juce::AlertWindow> watched(dialog);
+        ASSERT_EQ(item.focused.size(), item.keys.size());
+        for (int i = 0; i < item.keys.size(); ++i)
         {
-            ASSERT_TRUE(pressKey(key));
+            auto* focused = dialogButton(watched.getComponent(), item.focused[i]);
+            ASSERT_NE(focused, nullptr) << "before key " << i;
+            ASSERT_TRUE(focusMovesTo(*focused)) << "before key " << i;
+            ASSERT_TRUE(pressKey(item.keys[i]));
             settle(100);
         }
         ASSERT_TRUE(Varnel::Test::runMessageLoopUntil([&] { return !received.empty(); }));
